An action queued with BeforeFirst or BeforeCall stands for something happening in the middle of a run, such as the disk filling up or a fault going away. Today such an action cannot safely queue faults or call ClearFaults on the host that is running it, because the host is still walking its fault list. Let actions do both. What an action queues, further actions included, or clears should already count for the call it runs before, so that a test can change the failure conditions exactly at a chosen call. Runs whose actions leave the faults alone must behave as before.

Begin walks faults_ with a range-based for loop and, when it meets a matching Run fault, calls fault.run() from inside that loop. This is safe only as long as the action leaves faults_ alone. The natural use of BeforeCall, which is to change the world just before call number k, invites the opposite: an action that queues a FailEvery so that the disk is full from then on, or one that calls ClearFaults so that a failing disk recovers.

Two separate things go wrong when an action does that. The first concerns the loop. Its iterators and its end are taken once, before the first fault is looked at. A push_back that has to reallocate invalidates both, and clear() destroys the elements that the loop is still going to visit. Either way, the next step of the loop is undefined behaviour.

The second concerns the action itself. fault.run is the std::function stored in the list element, and it is invoked in place. If the vector reallocates or is cleared while the action is running, the closure is destroyed underneath its own body, and any capture used after that point is read from a dead object. Replacing the iterators with an index would repair the loop but leave this problem as it is.

There is also a question of meaning, even when the vector happens to have spare room. Because the end of the range is already fixed, a fault queued by the action is not considered for the call in hand; it first counts for the next one. For an action described as running before a call, that is surprising. A test author who fills the disk before call k expects call k to see a full disk.

Take BeforeCall(7, action) as the only queued fault, where the action calls FailEvery(CallKind::Write, ENOSPC) and call 7 is a Write. Under the present code, if the push_back reallocates, the behaviour is undefined. If it does not, the loop reaches its old end, Begin returns a decision with fail still false, and call 7 goes on as usual. With the new loop, the action runs, the next search finds the Write fault, and Begin returns a decision that fails call 7, with faultsInjected_ raised by one.

The opposite example is BeforeCall(5, action), where the action calls ClearFaults, followed by FailAt(5, EIO). Today the loop moves on to a second element that clear() has already destroyed. With the new loop, the search after the action sees an empty list, and call 5 goes through with faultsInjected_ unchanged. If FailAt(5, EIO) is queued first instead, it settles the call before the action is reached. That is the existing rule that the first matching fault wins, and I keep it.

My approach is to search afresh after every action. Begin looks for the first fault that applies to this call. If that fault is an action, Begin marks it spent, moves the std::function into a local variable, runs it, and starts the search again from the front of the list. Any other kind of fault settles the call. Nothing that points into faults_ is used after the action has run, so the action may do anything to the list.

For an action that leaves the list alone, starting from the front gives the same result as carrying on from where the loop stood. Every earlier fault was either spent or did not match, and the values it is matched against do not change during the call. Both call and nth are computed before the search starts and are const, so even an action that makes file calls through the same host, and so raises the counters, cannot alter which faults the outer call meets.

I consider copying faults_ before the walk and iterating over the copy. That would make the loop safe, but the copy would not know about anything that the action queues or clears, so the call in hand would still see the old conditions. It would also keep an Action::Run fault alive in the copy after a nested call had already spent it in the real list, so an action could run twice. Searching the live list avoids both.

I also consider collecting the changes an action makes and applying them once the call is over. That needs extra state in the class, and it fixes the less useful meaning, in which the call the action was aimed at escapes the new fault. Searching again needs no new member, and the existing spent flag is enough to keep an action from firing a second time.

The one trap in the new meaning is an action that queues itself again. If it uses a condition that the current call also satisfies, for example the same kind and pathPart, it matches at once and runs again without end. I prefer to state this in the comment on BeforeFirst rather than invent a limit. A test that wants to repeat an action can aim it at a later call with BeforeCall, and callCount() gives the current number as long as the action has made no file calls of its own.

The matching conditions move into a small lambda, so that std::find_if can use them on each search. They are the same five tests in the same order, the first four written as early returns and the last as the final return value. The order of the settling cases is untouched: Exit still ends the process, and failures and short writes still reach the faultsInjected_ increment. The loop now leaves only through a return, so the final return after it has no purpose any more.

For existing callers I expect no difference. The purge tests use BeforeCall to set a terminal's ending signal, which does not touch the faults. The user scan and operator setup tests use BeforeFirst, and their actions probably work on files. It still has to be checked that none of them queues a fault and relies on it starting one call later. If an action throws, its fault is already marked spent, exactly as now.

A test should pin down both directions. One case queues a FailEvery on Write from an action aimed at a Write, and checks that this very call fails and that faultsInjected() is 1. A second clears the faults from an action while a later FailAt names the same call, and checks that the call succeeds. Both actions should read a captured std::string after changing the list, so that a memory checker can notice if the closure dies early. A third case can queue a further action for the same call and check that it runs exactly once.

@@ -2,7 +2,8 @@
  * Wraps a forwarding host so tests can record, count and disturb each file call the program makes.
  * Every wrapped method first calls Begin with its kind and a detail text (a path, "from -> to",
  * "path name" or "owner:group"). Begin logs the call, counts it overall and per kind, and matches
- * it against the queued faults. The method then returns the injected negative error, writes only
+ * it against the queued faults. A queued action runs at that point, and the faults it queues or
+ * clears count for the same call. The method then returns the injected negative error, writes only
  * half its bytes, or forwards as usual. The clock, environment, arguments and working directory
  * can be fixed or queued, with the real host used when none is set. The file also holds two POSIX
  * helpers for descriptor-leak and process-exit tests.
@@ -138,8 +139,12 @@
   faults_.push_back(fault);
 }
 
-// Runs `action` once, before the first matching call, which then goes on as usual; the fault is
-// marked spent as it fires.
+// Runs `action` once, before the first matching call; the fault is marked spent as it fires. The
+// action may queue faults and further actions on this host, or clear them. The call then meets
+// the list as the action left it, and goes on as usual when nothing in it applies.
+//
+// An action that queues itself again has to aim at a later call (BeforeCall with a higher number).
+// With a condition that the current call meets as well, it would run again at once, without end.
 void FaultInjectingHost::BeforeFirst(CallKind kind, const std::string& pathPart,
                                      std::function<void()> action) {
   Fault fault;
@@ -150,6 +155,13 @@
   faults_.push_back(fault);
 }
 
+// Like BeforeFirst, for the call numbered `call` over all kinds. A disk that is full from call 7
+// on, with call 7 itself failing if it is a write:
+//
+//   host.BeforeCall(7, [&host] { host.FailEvery(CallKind::Write, ENOSPC); });
+//
+// A Fail, ShortWrite or Exit fault that was queued earlier and matches the same call settles it
+// first, and the action does not run.
 void FaultInjectingHost::BeforeCall(int call, std::function<void()> action) {
   Fault fault;
   fault.action = Action::Run;
@@ -158,6 +170,9 @@
   faults_.push_back(fault);
 }
 
+// Drops every queued fault, and every action that has not run yet. An action may call this too:
+// Begin holds the running action outside the list, so it outlives the clearing, and the call it
+// runs before then meets only what is queued afterwards.
 void FaultInjectingHost::ClearFaults() { faults_.clear(); }
 
 // Calls are numbered from 1, so call 3 is calls_[2] and reads like "3 Open <path>". Numbers
@@ -189,20 +204,33 @@
   const int call = callCount();
   const int nth = ++callsOfKind_[kind];
   Decision decision;
-  // Faults are tried in the order they were added. Run actions fire and the scan continues. The
-  // first matching Exit, Fail or ShortWrite settles the call, and later faults are not consulted.
-  for (Fault& fault : faults_) {
-    if (fault.spent) continue;
-    if (fault.call != 0 && fault.call != call) continue;
-    if (fault.kind && *fault.kind != kind) continue;
-    if (fault.nthOfKind != 0 && fault.nthOfKind != nth) continue;
-    if (!fault.pathPart.empty() && detail.find(fault.pathPart) == std::string::npos) continue;
+  // Whether a fault is meant for this call. `call` and `nth` are fixed above, so file calls that
+  // an action makes through this host do not change the answer.
+  const auto applies = [&](const Fault& fault) {
+    if (fault.spent) return false;
+    if (fault.call != 0 && fault.call != call) return false;
+    if (fault.kind && *fault.kind != kind) return false;
+    if (fault.nthOfKind != 0 && fault.nthOfKind != nth) return false;
+    return fault.pathPart.empty() || detail.find(fault.pathPart) != std::string::npos;
+  };
+  // Faults are tried in the order they were added. The first matching Exit, Fail or ShortWrite
+  // settles the call, and later faults are not consulted. After a Run action the search starts
+  // again from the front, because the action may have queued or cleared faults. Those before it
+  // did not match or are spent, so an unchanged list gives what carrying on would give.
+  for (;;) {
+    const auto next = std::find_if(faults_.begin(), faults_.end(), applies);
+    if (next == faults_.end()) return decision;
+    Fault& fault = *next;
     switch (fault.action) {
-      case Action::Run:
-        // Not a fault: the call goes on as usual after it.
+      case Action::Run: {
+        // Not a fault: it settles nothing, and the call goes on to the next match.
         fault.spent = true;
-        fault.run();
+        // Moved out of the list, so that the action survives a change to the list that it makes
+        // itself. `next` and `fault` may dangle once it has run and are not used again.
+        const std::function<void()> run = std::move(fault.run);
+        run();
         continue;
+      }
       case Action::Exit:
         // std::_Exit does not return, so there is no fall-through into the Fail case.
         std::_Exit(fault.value);
@@ -220,7 +248,6 @@
     ++faultsInjected_;
     return decision;
   }
-  return decision;
 }
 
 int FaultInjectingHost::Open(const std::string& path, const OpenMode& mode) {
